Threads started with Quil_ThreadCreate take whatever signal mask their creator has at that moment, normally an empty one. A signal the host program expects for itself, such as SIGTERM or SIGCHLD, can therefore land on one of our threads. The host's handler then runs on our stack, or a host that waits for the signal in its own thread misses it. Our threads should leave the usual process-wide signals to the host from the moment they start. Crash signals, SIGPIPE and profiling signals must behave as they do today, and the creating thread's own mask must be unchanged after the call.

Quil_ThreadCreate hands Trampoline to pthread_create and does nothing about signals around that call. POSIX gives a new thread a copy of its creator's signal mask. Trampoline does not touch the mask before it sets the name, so a thread of this layer runs with whatever the host had blocked when it started the SDK. In an ordinary program that is nothing.

This matters because a signal sent to the process as a whole may be delivered to any thread that does not block it. Linux tends to try the main thread first, so a simple host rarely notices. The trouble starts when the main thread blocks the signal, or when the host handles signals in a dedicated thread. Our threads are then valid targets, although the host does not know they exist.

Take a host whose main thread has an empty mask and starts the SDK, which creates the cfg_task thread. The main thread then blocks SIGTERM and waits for it in sigwait. Under the present lines cfg_task has inherited the empty mask, so SIGTERM is unblocked there. The kernel delivers the signal to cfg_task, and with the default action the process dies instead of shutting down in order. With the new lines SIGTERM is blocked in cfg_task as well, so it stays pending for the process and sigwait returns it.

When the host does install a handler, the damage is quieter. The handler runs on one of our stacks, whose size our callers chose for their own work, and it can interrupt a blocking system call in that thread with EINTR. Neither is something the host's author can foresee, so the layer that creates the threads is the right place to prevent it.

The simplest idea is to block the signals at the top of Trampoline. That leaves a window between the thread's creation and that first call, during which a signal can still arrive. If the creator blocks the signals before pthread_create, the thread inherits them as blocked and the window does not exist. The price is that the creator must restore its own mask afterwards. glibc also offers a thread attribute for the mask, but only in newer releases, so I prefer the portable pthread_sigmask.

Blocking and restoring belong together, so I put them in a small class, HostSignalBlock. Its constructor blocks the signals and keeps the previous mask, and its destructor puts that mask back. The object lives only in the block around pthread_create, so the mask is restored whether creation succeeds or fails, and before the attributes are destroyed.

The restore has to use SIG_SETMASK with the saved mask, not SIG_UNBLOCK with our list. Suppose the creator already blocks SIGUSR1 and SIGPIPE. Unblocking our list would open SIGUSR1 behind its back. With the saved mask the creator ends up with exactly SIGUSR1 and SIGPIPE blocked, as before. The new thread has those two plus the other ten signals of the list, because SIG_BLOCK adds to the mask and does not replace it.

The choice of signals needs care. Blocking everything with sigfillset is tempting but wrong here. SIGSEGV, SIGBUS, SIGFPE and SIGILL report a fault of the running thread, and a host's crash handler should still see them. SIGPIPE is raised in the thread that writes, so blocking it would turn a fatal write into an EPIPE error. SIGPROF and SIGVTALRM serve profilers, which would lose sight of our threads. I therefore name the blocked signals explicitly in kHostSignals: the termination, user, alarm, child, window, I/O and urgent-data signals, eleven in all. Whatever is not in the list keeps the inherited state it has now.

A signal that arrives while the creator has the list blocked is not lost. If no other thread can take it, it stays pending and is delivered when the destructor restores the mask. At worst the creator's handler runs slightly later, after pthread_create has returned.

pthread_sigmask returns its error code directly, as pthread_create does, and with a valid first argument it should not fail. I still keep the result and assign it to rc, so a failure skips pthread_create and reaches the existing rc != 0 branch. Starting the thread without the promised mask would be worse than reporting that it could not be started. In that case the destructor leaves the mask alone, since no saved mask exists.

Two consequences still have to be checked elsewhere. A thread-directed SIGUSR1 or SIGUSR2 sent to one of our threads with pthread_kill would now stay pending, so I want to be sure that nothing in the project wakes threads that way. A child process started from one of our threads would also inherit the blocked signals across exec. I expect neither to occur, because quil.h describes this layer as the only code of the project that calls the operating system, but a search should confirm it.

The interface does not move. Quil_ThreadCreate keeps its parameters and return values, and its description in quil.h does not mention signals, so nothing there becomes false. The retry on EINTR in Quil_Sleep has to stay: host threads can call it too, and signals outside the list can still interrupt our own. I add a comment there so that nobody later takes the loop for dead code, and another at Trampoline to say where its mask comes from.

A test should start a thread whose body reads its mask with pthread_sigmask and a null new set. It should find SIGTERM, SIGINT and SIGCHLD blocked, and SIGSEGV, SIGPIPE and SIGPROF unblocked when the creator had them unblocked. A second case should block SIGUSR1 in the creator first and compare the creator's mask before and after the call, which pins down the restore. The sigwait example makes a good third case, with the started thread kept alive while the test sends SIGTERM to its own process.

@@ -1,7 +1,10 @@
 // Named threads over pthreads. Linux keeps 15 characters of a thread name; priorities are not applied, since the
 // callers' values come from another system's scale and an unprivileged process could not raise them anyway.
+// The threads run with the process-wide signals (kHostSignals) blocked: those belong to the host program, whose
+// handlers must not run on a stack of this layer.
 #include <limits.h>
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +21,23 @@
 
 enum ThreadState : int { kRunning = 0, kEnded = 1, kReleasedBySelf = 2 };
 
+// Signals meant for the process as a whole, which the host program handles in its own threads. Left out on purpose:
+// faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL, ...) and SIGPIPE, which concern the thread that causes them, and SIGPROF
+// and SIGVTALRM, which profilers need in every thread.
+constexpr int kHostSignals[] = {
+    SIGHUP,
+    SIGINT,
+    SIGQUIT,
+    SIGTERM,
+    SIGUSR1,
+    SIGUSR2,
+    SIGALRM,
+    SIGCHLD,
+    SIGWINCH,
+    SIGIO,
+    SIGURG,
+};
+
 }  // namespace
 
 struct stru_QUIL_THREAD_OBJ {
@@ -30,6 +50,8 @@
 
 namespace {
 
+// Starts with kHostSignals already blocked: the mask is inherited from the creator (HostSignalBlock), so there is no
+// moment at which the new thread could take one of them.
 void *Trampoline(void *raw) {
     auto *obj = static_cast<stru_QUIL_THREAD_OBJ *>(raw);
     // Also set here: the creator's call can lose the race against a thread that has not reached the kernel yet.
@@ -41,6 +63,36 @@
     }
     return nullptr;
 }
+
+// Blocks kHostSignals in the calling thread for the life of the object, then puts the thread's former mask back.
+// Signals the caller had blocked itself stay blocked throughout.
+class HostSignalBlock {
+public:
+    HostSignalBlock() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : kHostSignals) {
+            sigaddset(&set, sig);
+        }
+        rc_ = pthread_sigmask(SIG_BLOCK, &set, &saved_);
+    }
+
+    ~HostSignalBlock() {
+        if (rc_ == 0) {
+            pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+        }
+    }
+
+    HostSignalBlock(const HostSignalBlock &) = delete;
+    HostSignalBlock &operator=(const HostSignalBlock &) = delete;
+
+    // 0, or the error number when the signals could not be blocked.
+    int Error() const { return rc_; }
+
+private:
+    sigset_t saved_;
+    int rc_;
+};
 
 size_t StackSize(size_t wanted) {
     size_t min = PTHREAD_STACK_MIN;
@@ -86,7 +138,12 @@
         rc = pthread_attr_setstacksize(&attr, StackSize(uiStackSize));
     }
     if (rc == 0) {
-        rc = pthread_create(&obj->tid, &attr, Trampoline, obj);
+        // The new thread inherits the mask set here; the caller's own mask is back at the end of this block.
+        HostSignalBlock block;
+        rc = block.Error();
+        if (rc == 0) {
+            rc = pthread_create(&obj->tid, &attr, Trampoline, obj);
+        }
     }
     pthread_attr_destroy(&attr);
     if (rc != 0) {
@@ -120,6 +177,7 @@
     struct timespec ts;
     ts.tv_sec = uiMs / 1000;
     ts.tv_nsec = static_cast<long>(uiMs % 1000) * 1000000L;
+    // Host threads sleep here too, and signals outside kHostSignals still reach ours: go on with the time left.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
 }
